The ask tool's `Question` has a place for a starting answer and for an optional mark, but the model cannot set either: both always reach the interface at their zero values, and the tool's parameters do not mention them. Let the model suggest answers and mark a question as optional, so the user can confirm a likely choice quickly. A suggestion that does not fit its question should return a clear error.

`DecodeQuestions` reads `text`, `options` and `multiple` from each entry and stops there. The comment below those reads says outright that `Defaults` and `Optional` are never read from the arguments. The schema text in `Parameters` matches this, since `multiple` is the last property it lists. The model therefore has no way to fill two fields that `Question` already declares. The struct documents `Defaults` as the answer given at first, and `Optional` as accepting an empty answer that counts as skipped.

The smallest useful step is to read both members through the same `Args` object, with `Strings` and `Bool`, and to describe them in the schema. A value of the wrong type is then recorded by `member.Err()` and wrapped with the entry's place, just like the existing members. I name them `defaults` and `optional` after the fields. I keep `defaults` as an array even for a free-text question, because the field is a vector and one shape is easier to describe than two.

Reading alone is not enough, because a default can contradict its question. If `options` is present, a default outside it cannot be selected, and how the interface would treat it still has to be checked. I prefer an error to silently dropping the value, because the model can correct its call. `text::DidYouMean` can add a hint for a near miss. A free-text question has one text, so more than one default there is also an error. Several defaults on a single choice stay accepted, because `Question` documents that a single choice takes the first; the schema says the same. The comparison is exact, so a difference in case counts as a mismatch.

Take an entry with `text` "Which database?", `options` ["sqlite", "postgres"] and `defaults` ["sqlite"]. Today it decodes with empty `Defaults`, and the suggestion is lost without a word. With the new reads, `Defaults` holds "sqlite". If the same entry, placed first, says ["sqlit"], it is accepted and ignored today. It will instead fail with `"questions"[0]: "defaults": "sqlit" is not one of the options (did you mean "sqlite"?)`. A call that passes now can be refused only for a default that does not fit its question or a wrong type in `defaults` or `optional`, and each case needs a member that the schema does not offer today.

Entries without the new members keep empty `Defaults` and a false `Optional`, because `Args` gives zero values for missing members, and neither new check fires on an empty list. The type check stays ahead of the new checks, so a wrong type is reported before any mismatch with the options. Tests should capture the questions in a handler and check both fields when set and when absent. They should also cover an unknown default, two defaults on a free-text question, and two valid defaults on a single choice. Parsing the text from `Parameters` as JSON is worth a check too, since the closing braces move to the new last property.

@@ -5,6 +5,8 @@
  * copied out before it is called, so SetHandler may run while a question is open.
  */
 #include "tool/ask/ask.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -51,9 +53,25 @@
     question.Text = member.String("text");
     question.Options = member.Strings("options");
     question.Multiple = member.Bool("multiple");
-    // Wrap adds the entry's place, such as "questions"[2], to the first mismatch. Defaults and
-    // Optional keep their zero values, since they are never read from the arguments.
+    question.Defaults = member.Strings("defaults");
+    question.Optional = member.Bool("optional");
+    // Wrap adds the entry's place, such as "questions"[2], to the first mismatch.
     if (member.Err()) return Fail(member.Err().Wrap(where));
+    // Defaults that do not fit the question are an error rather than dropped, so that the model can
+    // correct its call. Several defaults of a single choice are fine: the first one counts.
+    if (question.Options.empty()) {
+      if (question.Defaults.size() > 1) {
+        return Fail(Errorf("{}: \"defaults\": expected at most one for a free-text question, got {}", where,
+                           question.Defaults.size()));
+      }
+    } else {
+      for (const std::string& d : question.Defaults) {
+        if (std::find(question.Options.begin(), question.Options.end(), d) == question.Options.end()) {
+          return Fail(Errorf("{}: \"defaults\": {} is not one of the options{}", where, text::Quote(d),
+                             text::DidYouMean(d, question.Options)));
+        }
+      }
+    }
     out.push_back(std::move(question));
   }
   return out;
@@ -77,7 +95,10 @@
          R"J("items":{"type":"object","properties":{)J"
          R"J("text":{"type":"string","description":"The question text"},)J"
          R"J("options":{"type":"array","items":{"type":"string"},"description":"Predefined answer options (omit for free-text question)"},)J"
-         R"J("multiple":{"type":"boolean","description":"Allow selecting multiple options (default: false)"}},)J"
+         R"J("multiple":{"type":"boolean","description":"Allow selecting multiple options (default: false)"},)J"
+         R"J("defaults":{"type":"array","items":{"type":"string"},"description":"Suggested answer the user can confirm or change: )J"
+         R"J(entries of options (a single choice takes the first), or one text for a free-text question"},)J"
+         R"J("optional":{"type":"boolean","description":"Accept an empty answer, which counts as skipped (default: false)"}},)J"
          R"J("required":["text"]}}},"required":["questions"]})J";
 }
 
